The configuration end-to-end tests do not cover several choices the user makes in the dialogs. A module can only be looked up at its starting address, so a load that really moves it to another address cannot be confirmed, and sent frames are counted without telling writes from reads. Please cover four situations: a file dialog closed without a choice, a difference dialog rejected, a file with another address accepted with the communication box left off, and the same kind of file accepted with the box ticked. A setting written against the user's choice can make a module unreachable.

The transfer asks the user several things before it writes to a module: which file to use, whether the difference is acceptable, and whether the communication parameters may be written too. Each answer decides what goes out on the line. I want the end-to-end tests to pin those answers against the simulated module, because a wrong write here changes real device settings.

The fixture has two obstacles. The first is `Holding`, which always calls `bus.Find(kAddr)`, and `kAddr` is 5. It returns 0xFFFF when no module is found there. That is enough while the module stays at address 5, and the cancel test relies on it when it expects register 4 to hold `kAddr`. It is useless for a load that succeeds in changing the address.

A concrete case shows this. Suppose a load moves the module from address 5 to address 9. With the present lines, `Holding(4)` looks for a module at 5, finds none and returns 0xFFFF. A module that has correctly moved looks the same as one that has disappeared from the bus. With an address argument, `Holding(4, 9)` finds the module at 9 and returns 9, while `Holding(4)` still returns 0xFFFF and so proves that nothing is left at 5.

I make the address a second parameter of `Holding` with `kAddr` as its default. The calls that pass only a register keep their meaning and need no change. The alternative is to walk `bus.modules()` and take the only module whatever its address is, but that would hide exactly the fact I want to check. The comment about 0xFFFF has to change as well, because one new case now expects that value on purpose.

The second obstacle is `SentCounter`. Its `OnFrameSent` ignores the frame and only increments `sent`. That suits a check that nothing at all leaves the master. It does not suit a rejected difference, because the module has to be read before a difference can be shown. If the load sends a series of reads and then one forbidden write, `sent` merely becomes one larger, and I have no fixed number to compare it with.

I therefore add a second count, `writes`, which increases when the function code is 5, 6, 15 or 16. For three reads followed by one write, the present counter gives 4 and no more information. The extended one gives `sent` 4 and `writes` 1. I take the code from byte 1 of the frame, which is its place in an RTU frame, after checking that the frame has at least two bytes. The port is probably opened in RTU, since `OpenPort` selects protocol index 0 by default and the simulated modules default to RTU.

The observer also offers `request.functionCode`, which would do for ordinary panel requests. I prefer the frame itself because it is documented as exactly what is handed to the serial component, so the count describes the line and not the bookkeeping beside it. A count that stays at zero proves little if it can never rise, so the two accepted loads also check `writes` against the number of steps they expect.

For the dismissed file dialogs, no new hook is needed. An empty path already means that the user cancelled, and `openPath_` and `savePath_` are empty until a test sets them. What is missing is evidence that the open dialog was asked for at all, because a button that did nothing would pass the same checks. The save hook leaves its trace in `suggested_`, so I give the open hook a small counter, `openAsked_`, for the same purpose.

In that case the load must send no frame, show no message box and produce no result. For the save I check only that the name was asked for, that no write goes out and that no box appears. Whether the save reads the module before or after it asks for the name is a detail that still has to be checked in the transfer, and the test should not fix it by accident.

The rejected difference gets the hardest input I can give it: a changed pulse time, a changed address and the communication box ticked, followed by `reject()`. A ticked box must count for nothing once the dialog is rejected. The test expects `sent` above zero, because the comparison needs the module's values, and `writes` equal to zero. It then saves the module again and compares every setting with the first save, which also shows that the panel can still be used afterwards.

The next two cases form a pair around the communication box. Both change one pulse time and set the address to 9. With the box left off, I expect one verified step that is not a communication write, exactly one write on the line, and register 4 still holding 5. I keep a channel change in the file on purpose, because how the transfer treats a load with nothing to write is a separate question that I do not want to mix in.

With the box ticked, I expect two verified steps, the channel first and the communication write last. `RestoreResult` states that its address changes only when the communication step is verified, so `result->address` must be 9. The simulator gives independent evidence: address 9 returns both the new address and the new pulse time, and address 5 returns 0xFFFF. I change neither the serial format nor the protocol, because then the open port would have to follow the module, and that would test something else.

The pulse values need care too. A step is planned only for a value that differs, so each test picks its number from what the register holds now. If `Holding(kPulseOn + 6)` is 5000, which is the simulator's default, the file gets 600; if it were already 600, the file would get 601. The number of steps therefore does not depend on the defaults.

The observer must not outlive its counter. Each new test detaches it before the first `ASSERT` that follows the load, so an early return cannot leave the master with a pointer to a destroyed local object. Finally, register 4 is now needed in several places, so it gets a named constant. The check at the end of the cancel test uses it as well and keeps its expectation unchanged.

@@ -36,6 +36,10 @@
 // The simulated module's address: the save test expects it in the suggested file name, and the
 // cancel test expects it to remain in holding register 4 when the communication write never ran.
 constexpr std::uint8_t kAddr = 5;
+// Another address, which the communication box tests put into the file they load.
+constexpr std::uint8_t kNewAddr = 9;
+// Holding register of the module's own address.
+constexpr unsigned kAddressReg = 4;
 // Simulator model code passed to sim::ModuleConfig for the single KELM-8I8T; the digital tests
 // pass the same 10 for that model.
 constexpr std::uint8_t kType8I8T = 10;
@@ -50,7 +54,16 @@
     // Incremented once per frame sent; the bad-file test keeps one counter across all its cases
     // and expects it to stay 0.
     int sent = 0;
-    void OnFrameSent(const SentFrameInfo&) override { ++sent; }
+    // How many of them ask the module to change something: a load has to read the module before it
+    // can show a difference, so `sent` alone cannot tell that nothing was written.
+    int writes = 0;
+    void OnFrameSent(const SentFrameInfo& info) override {
+        ++sent;
+        // The tests open the port in RTU, where byte 1 is the function code.
+        if (info.frame.size() < 2) return;
+        const std::uint8_t fc = info.frame[1];
+        if (fc == 5 || fc == 6 || fc == 15 || fc == 16) ++writes;
+    }
     // Replies and reply rows are ignored: only whether a request left the master matters here.
     void OnFrameReceived(const ReceivedFrameInfo&) override {}
     void OnReplyRow(const ReplyRowInfo&) override {}
@@ -149,7 +162,10 @@
             suggested_ = suggested;
             return savePath_;
         };
-        W().ConfigFileHooks().openFileName = [this](QWidget*) { return openPath_; };
+        W().ConfigFileHooks().openFileName = [this](QWidget*) {
+            ++openAsked_;
+            return openPath_;
+        };
         node_ = AddModule(PortNamed(kCom), QStringLiteral("KELM-8I8T(5)"),
                           Channels(QStringLiteral("DI"), 8) + Channels(QStringLiteral("DO"), 8));
         // Selecting the root first makes selecting node_ a change of selection. The panel for the
@@ -169,11 +185,12 @@
 
     QString File(const char* name) const { return files_.filePath(QLatin1String(name)); }
 
-    std::uint16_t Holding(unsigned reg) {
+    // The register of the module at `addr`; a test that moves the module passes its new address.
+    std::uint16_t Holding(unsigned reg, std::uint8_t addr = kAddr) {
         return server_->WithBus([&](sim::SimBus& bus) {
-            sim::SimModule* m = bus.Find(kAddr);
-            // 0xFFFF when no module answers at kAddr; callers only compare it with the values they
-            // wrote.
+            sim::SimModule* m = bus.Find(addr);
+            // 0xFFFF when no module answers at addr, which is no address and none of the values
+            // the tests write.
             return m ? m->HoldingRegister(reg, sim::PtyServer::Now()) : std::uint16_t{0xFFFF};
         });
     }
@@ -276,6 +293,8 @@
     QString savePath_;
     QString openPath_;
     QString suggested_;
+    // How often the panel asked for a file to open.
+    int openAsked_ = 0;
     // Summary and table row count of the last result dialog LoadPath saw.
     QString resultSummary_;
     int resultRows_ = 0;
@@ -395,6 +414,113 @@
     EXPECT_EQ(after.Find("do_mode")->values[2], wantMode);
 }
 
+// Closing a file dialog without a choice ends the action there, without a
+// message and without a change to the module.
+TEST_F(ConfigEndToEnd, DismissingAFileDialogEndsTheActionQuietly) {
+    SentCounter counter;
+    W().Master().SetFrameObserver(&counter);
+    boxes_.boxes.clear();
+    // openPath_ and savePath_ are still empty, which is how the hooks report a cancelled dialog.
+    const auto result = LoadPath([](ConfigDiffDialog& d) {
+        ADD_FAILURE() << "the difference was shown";
+        d.reject();
+    });
+    EXPECT_EQ(openAsked_, 1);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(counter.sent, 0);
+    EXPECT_TRUE(boxes_.boxes.empty());
+
+    panel_->SaveConfigButton()->click();
+    // The proposed name shows that the save did ask.
+    EXPECT_EQ(suggested_, QStringLiteral("KELM-8I8T_addr5.json"));
+    EXPECT_EQ(counter.writes, 0);
+    EXPECT_TRUE(boxes_.boxes.empty());
+    W().Master().SetFrameObserver(nullptr);
+}
+
+TEST_F(ConfigEndToEnd, RejectingTheDifferenceWritesNothing) {
+    auto file = SaveThroughPanel("before.json");
+    ASSERT_TRUE(file.model);
+    const auto before = file;
+    Find(file, "pulse_on")->values[0] = Holding(kPulseOn) == 500 ? 501 : 500;
+    Find(file, "address")->values[0] = kNewAddr;
+    SentCounter counter;
+    W().Master().SetFrameObserver(&counter);
+    const auto result = Load(file, [](ConfigDiffDialog& d) {
+        EXPECT_GT(d.DifferingRows(), 0);
+        // A ticked box counts for nothing once the dialog is rejected.
+        d.CommBox()->setChecked(true);
+        d.reject();
+    });
+    W().Master().SetFrameObserver(nullptr);
+    EXPECT_FALSE(result) << "a result was shown";
+    // The module was read for the comparison, and that is all.
+    EXPECT_GT(counter.sent, 0);
+    EXPECT_EQ(counter.writes, 0);
+    EXPECT_EQ(Holding(kAddressReg), kAddr);
+    // The panel still works, and the module reads as before.
+    const auto after = SaveThroughPanel("after.json");
+    for (const auto& s : before.settings) {
+        SCOPED_TRACE(std::string(s.item->key));
+        ASSERT_TRUE(after.Find(s.item->key));
+        EXPECT_EQ(after.Find(s.item->key)->values, s.values);
+    }
+}
+
+// The same kind of file twice, a changed pulse time and another address: the
+// communication box alone decides whether the module moves.
+TEST_F(ConfigEndToEnd, WithoutTheCommunicationBoxTheModuleKeepsItsAddress) {
+    auto file = SaveThroughPanel("before.json");
+    ASSERT_TRUE(file.model);
+    const std::uint16_t off4 = Holding(kPulseOff + 4) == 400 ? 401 : 400;
+    Find(file, "pulse_off")->values[4] = off4;
+    Find(file, "address")->values[0] = kNewAddr;
+    SentCounter counter;
+    W().Master().SetFrameObserver(&counter);
+    const auto result = Load(file, [](ConfigDiffDialog& d) {
+        EXPECT_FALSE(d.CommBox()->isChecked());
+        d.accept();
+    });
+    W().Master().SetFrameObserver(nullptr);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->ok) << result->error.message;
+    ASSERT_EQ(result->steps.size(), 1u);
+    EXPECT_FALSE(result->steps[0].step.comm);
+    EXPECT_EQ(result->steps[0].state, config::StepState::Verified);
+    EXPECT_EQ(counter.writes, 1);
+    EXPECT_EQ(Holding(kPulseOff + 4), off4);
+    EXPECT_EQ(Holding(kAddressReg), kAddr);
+}
+
+TEST_F(ConfigEndToEnd, WithTheCommunicationBoxTheModuleMovesToItsNewAddress) {
+    auto file = SaveThroughPanel("before.json");
+    ASSERT_TRUE(file.model);
+    const std::uint16_t on6 = Holding(kPulseOn + 6) == 600 ? 601 : 600;
+    Find(file, "pulse_on")->values[6] = on6;
+    Find(file, "address")->values[0] = kNewAddr;
+    SentCounter counter;
+    W().Master().SetFrameObserver(&counter);
+    const auto result = Load(file, [](ConfigDiffDialog& d) {
+        d.CommBox()->setChecked(true);
+        d.accept();
+    });
+    W().Master().SetFrameObserver(nullptr);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->ok) << result->error.message;
+    // The channel first, the communication write last, both read back equal.
+    ASSERT_EQ(result->steps.size(), 2u);
+    EXPECT_FALSE(result->steps[0].step.comm);
+    EXPECT_EQ(result->steps[0].state, config::StepState::Verified);
+    EXPECT_TRUE(result->steps[1].step.comm);
+    EXPECT_EQ(result->steps[1].state, config::StepState::Verified);
+    EXPECT_EQ(result->address, kNewAddr);
+    EXPECT_EQ(counter.writes, 2);
+    // The module answers at the new address with the new pulse time, and nothing is left at the old.
+    EXPECT_EQ(Holding(kAddressReg, kNewAddr), kNewAddr);
+    EXPECT_EQ(Holding(kPulseOn + 6, kNewAddr), on6);
+    EXPECT_EQ(Holding(kAddressReg), 0xFFFF);
+}
+
 TEST_F(ConfigEndToEnd, CancelStopsBetweenSettingsAndTheResultSaysWhatWasWritten) {
     auto file = SaveThroughPanel("before.json");
     const auto before = file;
@@ -432,7 +558,7 @@
     for (unsigned ch = 2; ch < 8; ++ch)
         EXPECT_EQ(Holding(kPulseOn + ch), before.Find("pulse_on")->values[ch]);
     // Register 4 still holds 5, because cancelling came before the communication write.
-    EXPECT_EQ(Holding(4), kAddr);  // the address register
+    EXPECT_EQ(Holding(kAddressReg), kAddr);
 }
 
 TEST_F(ConfigEndToEnd, APortLostMidwayEndsWithTheResultAndNoCommunicationWrite) {
